The provider-plan lists can name the same plan twice. Insert does not look for an existing pair, so a provider may end up with two links to one plan, and ListByPrestador and ListByOperadora then return that plan once per link. A caller that counts or displays a provider's plans gets a wrong picture. Both lists should name each plan once per provider, at the place of its earliest link. Lists without repeated links must come out exactly as they do today, and the stored links must stay untouched.

The comment at the top of the file says that a link is known by its pair of provider and plan, and that Insert does not look for an existing pair. Avoiding repeats is left to the caller, who is expected to ask Exists first. A caller that forgets, or two users who both ask before either inserts, can therefore leave two rows for one pair. A unique constraint in the database would prevent that, but whether the table has one still has to be checked, and this class does not claim that it does.

Both list functions pass such a repeat straight on. ListByPrestador appends the Plano_ID of every row to planos, and ListByOperadora appends it to the list of the row's Prestador_ID. Neither looks at what the list already holds. The result is really a list of link rows, although its element type is a bare plan key and a caller will read it as a list of plans.

An example for ListByPrestador: a provider has links to plans 10, 20 and 10 again, in the order of the link key. The present loop returns [10, 20, 10], so a caller that takes the size as the number of plans gets 3 instead of 2. With the new behaviour the result is [10, 20]. The first link to plan 10 fixes its place, and the third row adds nothing.

For ListByOperadora I take the rows (7, 1), (7, 3), (7, 1), (9, 1). Today they give 7 → [1, 3, 1] and 9 → [1]. Afterwards they give 7 → [1, 3] and 9 → [1]. Plan 1 must still appear under provider 9, so the check has to be made within one provider's list and not across the whole result. Working on the list that operator[] returns gives exactly that scope.

Making Insert refuse or skip an existing pair is the other obvious place to act, but it would not help with repeats that are already stored. It would also change what Insert promises to its callers, and a check followed by an insert still leaves a gap between two users. Deleting the surplus rows from a read function would be worse, because a list query should not write. Correcting the lists serves the readers whatever the table holds.

The repeats could also be removed in SQL. A plain distinct does not fit well, because the lists are ordered by a link key that is not selected, and a plan with two links has two such keys. Grouping by plan and ordering by the smallest key would express the rule, but it would have to be written into two different statements. A small function in the unnamed namespace, AppendPlano, states the rule once, and both loops call it while their statements stay as they are.

AppendPlano searches the list with contains before it appends, so the cost grows with the number of different plans of one provider. That number is probably small, since it cannot exceed the plans that the provider is linked to, and a separate QSet per provider would be extra bookkeeping for little gain. In ListByOperadora I bind the provider's list to a reference named planos first, so that the hash is looked up once per row and the call stays readable.

The order needs care, because the comment on ListByPrestador promises the order of the link key. Keeping the first occurrence preserves that promise for plans without repeats and gives a repeated plan the position of its earliest link. A provider without links still gets an empty list from ListByPrestador and no entry from ListByOperadora, because AppendPlano is called only for a row that exists. The comments of both functions and the one at the top of the file should state the new rule, since a caller can no longer read the list's size as the number of link rows.

The existing test expects ListByPrestador(1) to equal [10, 20], and two different plans pass through AppendPlano unchanged. A new test should insert the same pair twice around a second plan and check both the contents and the order. A second one should give two providers of one operator a common plan, repeat the link for one of them, and check that each provider keeps the plan exactly once. If the table turns out to reject repeated pairs, those rows cannot be set up and the new rule simply never comes into play.

@@ -2,11 +2,26 @@
  * Adds single provider-plan links and answers questions about them, with parameterised SQL on the
  * DAL's connection. A link is known by its pair of provider and plan; its own key serves to order
  * the lists. Insert does not look for an existing pair, so a caller that must not repeat one asks
- * Exists first.
+ * Exists first. Where a pair is stored more than once all the same, the lists name its plan once, at
+ * the place of the earliest link.
  */
 #include "TPrestadorVinculoDAL.h"
 
 #include "TMVQuery.h"
+
+namespace
+{
+
+// Adds a plan to one provider's list unless the list already has it. The lists are read in the
+// order of the link key, so the earliest link of a repeated pair gives the plan its place and the
+// later ones change nothing. The search is linear, which suits the few plans of a single provider.
+void AppendPlano(QList<int> &planos, int Plano_ID)
+{
+    if (!planos.contains(Plano_ID))
+        planos.append(Plano_ID);
+}
+
+} // namespace
 
 // Compares the pair and ignores PrestadorVinculo_ID, so a link that was not saved yet can be
 // tested.
@@ -43,8 +58,9 @@
     return !query.Eof();
 }
 
-// Plans come in the order of the link key. The list is empty both for a provider without links and
-// for a key that does not exist.
+// Plans come in the order of the link key, each of them once: links to plans 10, 20 and 10 again
+// give [10, 20]. The size is thus the number of plans and not of link rows. The list is empty both
+// for a provider without links and for a key that does not exist.
 QList<int> TPrestadorVinculoDAL::ListByPrestador(int Prestador_ID)
 {
     TMVQuery query(QStringLiteral("select Plano_ID from PrestadorVinculo where Prestador_ID = :pPrestador_ID "
@@ -54,12 +70,13 @@
     query.Open();
     QList<int> planos;
     for (; !query.Eof(); query.Next())
-        planos.append(query.AsInteger(QStringLiteral("Plano_ID")));
+        AppendPlano(planos, query.AsInteger(QStringLiteral("Plano_ID")));
     return planos;
 }
 
 // The link row carries no operator, hence the join to Prestador. A provider without links gets no
-// entry in the result, so a missing key means "no plans".
+// entry in the result, so a missing key means "no plans". Each provider's list names a plan once,
+// as in ListByPrestador; the same plan may well stand in the lists of several providers.
 QHash<int, QList<int>> TPrestadorVinculoDAL::ListByOperadora(const QString &Operadora_ID)
 {
     TMVQuery query(QStringLiteral("select v.Prestador_ID, v.Plano_ID from PrestadorVinculo v "
@@ -70,9 +87,12 @@
     query.ParamByName(QStringLiteral("pOperadora_ID"), Operadora_ID);
     query.Open();
     QHash<int, QList<int>> result;
-    // operator[] creates the list at a provider's first link: rows (7, 1), (7, 3), (9, 1) give 7 →
-    // [1, 3] and 9 → [1].
+    // operator[] creates the list at a provider's first link, and a repeated pair adds nothing to
+    // it: rows (7, 1), (7, 3), (7, 1), (9, 1) give 7 → [1, 3] and 9 → [1].
     for (; !query.Eof(); query.Next())
-        result[query.AsInteger(QStringLiteral("Prestador_ID"))].append(query.AsInteger(QStringLiteral("Plano_ID")));
+    {
+        QList<int> &planos = result[query.AsInteger(QStringLiteral("Prestador_ID"))];
+        AppendPlano(planos, query.AsInteger(QStringLiteral("Plano_ID")));
+    }
     return result;
 }
